When the project list reloads with the same projects in the same order, a row that differs in any field is announced as changed without saying which values changed, so views must re-read the whole row. When the active project moves, every row is announced, even those that look the same. Make each in-place announcement name the roles whose values changed, and announce only rows where a role value changed. A row whose record differs merely in something no role shows, such as its last-opened time, should stay silent. Role values and model resets stay as they are.

The in-place branch of refresh runs when the new list holds the same ids in the same order. It swaps the rows, stores the new active id and emits dataChanged for row i when activeMoved is true or when the two DaemonProject records compare unequal. The signal carries only the two indexes. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as stale.

This is wasteful in two ways. The record comparison is the defaulted operator== of DaemonProject, which also covers createdAt, lastOpenedAt and the raw status text, and data answers none of these directly. The activeMoved flag is also coarser than necessary. A move changes the value of IsActiveRole for at most two rows, the one that loses the mark and the one that gains it, yet the flag makes the loop emit for all of them.

Take projects a, b and c with a active, and let the active id become b while the records stay equal. At present activeMoved is true, so three signals go out, each without roles, and c is announced although nothing about it differs. With the new loop, a and b each get one signal with IsActiveRole alone, and c gets none. If a later reload brings a new lastOpenedAt for b and nothing else, the present condition emits for b, while the new one finds no roles and moves on.

A second case shows the derived values. A project goes from 0 connections and 0 plans to 1 connection and 0 plans. The present code sends one signal without roles. The new code sends one signal with ConnectionsRole, CountsRole, CanDeleteRole and DeleteHelpRole, because isEmpty flips from true to false. Going from 2 to 3 connections names only ConnectionsRole and CountsRole, since the project is non-empty both before and after.

I could compute the roles by calling data for every role before and after the swap and comparing the QVariants. That would follow data automatically, but it builds many strings per row on each refresh, and data reads from rows_, so the old values would have to be collected before the swap. Comparing the record fields directly is cheaper and easy to read. Its price is that changedRoles must be kept in step with data, so I put a reminder at the end of the switch, where somebody adding a role will probably look.

The helper groups roles by the input they depend on. The name drives both Qt::DisplayRole and NameRole, and Qt::DisplayRole must not be forgotten, because a sorting proxy uses it by default and may skip its work when its role is not named. The archived state drives IsArchivedRole, StatusTextRole and StatusToneRole. I compare isArchived() rather than the status text, since two different texts that both mean "not archived" give the same role values. ProjectIdRole needs no entry, because this branch is reached only when the ids already match row by row.

An empty role list needs care. Passing it to dataChanged would say the opposite of what it means here, namely that everything may have changed. The loop therefore has to skip a row whose list is empty before it emits, and that same check is what keeps a row silent when only a timestamp moved.

For the active mark I need the same rule at two moments: with the old id against the old row, and with the new id against the new row. That rule includes the guard that an empty id matches no row. I move it into isActiveProject and let data call it too, so the announcement and the value cannot disagree. The previous id must be copied before activeID_ is overwritten. If the new active id names a project that is not in this list, only the row that lost the mark is announced, and if the old id was empty, only the row that gains it.

Nothing needs to change in the header: both helpers are local to this translation unit, and dataChanged already accepts a role list. One effect does reach C++ callers. ProjectRows also exposes the copied records through rows(), so code that listens to dataChanged in order to re-read a field without a role, such as lastOpenedAt, would no longer be told about it. I consider that right for a model signal, but whether any such listener exists still has to be checked.

A test should watch dataChanged and pin the row and the role list together. Useful cases are a rename, which names Qt::DisplayRole and NameRole; the active move across three projects, which gives two signals and leaves the third row silent; and the first connection of an empty project, which includes the two delete roles. A change to lastOpenedAt alone should give no signal, while rows() still returns the new timestamp, because the swap happens before the roles are compared.

@@ -1,8 +1,8 @@
 /*
  * Answers the view from a private copy of the store's projects, taken by refresh whenever the list
  * or the active id changes. refresh compares ids to choose between redrawing single rows and
- * resetting the whole model. data turns one copied row into role values, and roleNames gives QML
- * the names it reads them by.
+ * resetting the whole model; a redrawn row is announced with the roles changedRoles finds for it.
+ * data turns one copied row into role values, and roleNames gives QML the names it reads them by.
  */
 #include "features/projects/list/ProjectRows.h"
 
@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace pindrel {
+
+namespace {
+
+// An empty activeID means that no project is active, so it must not match a row.
+bool isActiveProject(const DaemonProject& project, const QString& activeID)
+{
+    return !activeID.isEmpty() && QString::fromStdString(project.id) == activeID;
+}
+
+// The roles whose values differ between two records of one project. Both carry the same id, so
+// ProjectIdRole is never among them. Empty when the records differ only in what no role shows,
+// such as the time the project was last opened.
+QList<int> changedRoles(const DaemonProject& before, const DaemonProject& after, bool activeChanged)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << ProjectRows::NameRole;
+    if (activeChanged)
+        roles << ProjectRows::IsActiveRole;
+    if (before.isArchived() != after.isArchived())
+        roles << ProjectRows::IsArchivedRole << ProjectRows::StatusTextRole << ProjectRows::StatusToneRole;
+    if (before.connections != after.connections)
+        roles << ProjectRows::ConnectionsRole;
+    if (before.plans != after.plans)
+        roles << ProjectRows::PlansRole;
+    // One text made of both numbers.
+    if (before.connections != after.connections || before.plans != after.plans)
+        roles << ProjectRows::CountsRole;
+    if (before.runs != after.runs)
+        roles << ProjectRows::RunsRole;
+    if (before.isEmpty() != after.isEmpty())
+        roles << ProjectRows::CanDeleteRole << ProjectRows::DeleteHelpRole;
+    return roles;
+}
+
+} // namespace
 
 ProjectRows::ProjectRows(ProjectStore* store, Filter filter, QObject* parent)
     : QAbstractListModel(parent), store_(store), filter_(filter)
@@ -35,14 +71,20 @@
                                     [](const auto& a, const auto& b) { return a.id == b.id; });
     if (sameIds) {
         // The same projects in the same order: redraw changed rows in place, keeping hover and focus.
-        const bool activeMoved = active != activeID_;
-        // After the swap next holds the old rows, and the loop compares old with new. A moved
-        // active id redraws every row, since it is not part of the project record.
+        const QString activeBefore = activeID_;
+        // After the swap next holds the old rows, and the loop compares old with new. The active id
+        // is not part of the project record, so its effect on a row is worked out separately.
         rows_.swap(next);
         activeID_ = active;
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (activeMoved || rows_[i] != next[i])
-                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool activeChanged = isActiveProject(next[i], activeBefore) != isActiveProject(rows_[i], active);
+            const QList<int> roles = changedRoles(next[i], rows_[i], activeChanged);
+            // dataChanged takes an empty list to mean every role, so such a row is passed over.
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex row = index(static_cast<int>(i));
+            emit dataChanged(row, row, roles);
+        }
         return;
     }
     // Taken before the rows are replaced: a reorder of three projects resets the model but leaves
@@ -69,8 +111,7 @@
     case Qt::DisplayRole:
     case NameRole: return QString::fromStdString(p.name);
     case ProjectIdRole: return QString::fromStdString(p.id);
-    // An empty activeID_ means that no project is active, so it must not match a row.
-    case IsActiveRole: return !activeID_.isEmpty() && QString::fromStdString(p.id) == activeID_;
+    case IsActiveRole: return isActiveProject(p, activeID_);
     case IsArchivedRole: return p.isArchived();
     case CountsRole: return ProjectsWords::counts(p.connections, p.plans);
     case ConnectionsRole: return QString::number(p.connections);
@@ -81,6 +122,7 @@
         return static_cast<int>(p.isArchived() ? pindrel::StatusRole::neutral : pindrel::StatusRole::info);
     case CanDeleteRole: return p.isEmpty();
     case DeleteHelpRole: return ProjectsWords::deleteHelp(p.isEmpty());
+    // A role added above needs its condition in changedRoles too, or views miss its changes.
     default: return {};
     }
 }
